The thread that watches the video window's helper judges it by its own wake-ups, up to five seconds apart, not by when things happened. When frames resume after a pause, a healthy helper can be killed as hung moments after the first one arrives. A helper that really hangs can go almost ten seconds unreported, and one that leaves a bad slot index keeps a frozen window up for as long as five seconds. A helper should count as hung once a frame has waited five seconds for it while its window shows, even if no more frames come. A bad index should end a showing window at once.

The hang check in `follow` keeps three baselines: `takenSeen`, `publishedSeen` and `lastTaken`. They are refreshed when `receive` returns `TimedOut` and either the helper's taken count has moved or no frame has been published. Otherwise, if `hungMs` (5000) has passed since `lastTaken`, the helper is reported as hung and finished with no grace.

The flaw is that `lastTaken` is not the time of a take, and not the time of a publication either. It is the time of this thread's last look. The check proves that some frame was published since that look and that none was taken since, but it says nothing about how long the frame has been waiting.

Suppose the window shows at 0 ms with both counts at zero, and the camera delivers its first frame at 4990 ms. The loop waits about 5000 ms and times out. If the helper has not taken the frame in those 10 ms, `taken` equals `takenSeen`, `published_` is 1 against a `publishedSeen` of 0, and the elapsed time has reached 5000 ms. The helper is killed for taking no frame for 5 s, although it had about 10 ms. The same can happen after any pause in delivery whose end falls just before a wake-up.

The error also runs the other way. Take a helper that takes frames until 100 ms after a look and then hangs, with a frame every 40 ms. At 5000 ms the taken count has moved, so the baselines are refreshed. The report comes only at about 10000 ms, some 9.9 s after the last take.

What the check needs is the moment the current wait began, and the delivery thread is the one that knows it. The exchange already carries `freshBit`, which says whether it holds a frame the reader has not taken. Just before swapping a frame in, the delivery thread can look at that bit. If it is clear, the helper has caught up and a new wait starts now. If it is set, the new frame merely replaces one that was left, and the wait that is running goes on.

I put this in a small class, `FrameWait`, with one method for each thread. `frameComes` stamps the start of a wait, and `lasted` gives its length, or zero when no frame is waiting. The stamp is written before `publish`, whose swap has release order, and `lasted` loads the exchange with acquire order before it reads the stamp. A reader that sees the bit set therefore sees a stamp at least as recent as the frame it belongs to. The stamp is an atomic time point that is asserted to be lock-free, so the delivery thread still never waits.

I considered keeping the check in the watching thread alone, by requiring a frame to be waiting at two consecutive looks. That would stop the false kills, but a hang could still take up to ten seconds to report. Shorter waits would hide the problem behind more wake-ups, whereas `receive` is built to sleep in one poll until something happens. A recorded start lets the loop sleep exactly as long as the current wait has left.

Frames are offered while the helper is still opening its window, and that can take much longer than five seconds on a slow machine. The wait is therefore counted from the later of its own start and the moment `follow` begins. Otherwise a slow toolkit start would be charged to the helper at its first look.

With the new lines, the first example goes differently. The loop first waits 5001 ms, because nothing is left untaken. If the frame from 4990 ms is still there, `lasted` gives about 11 ms and the loop goes back to sleep for the remainder. In the second example the first untaken frame comes at about 140 ms, so the look at 5001 ms finds roughly 4861 ms of waiting. The loop then sleeps about 140 ms more and reports the hang close to 5.14 s.

One result changes on purpose. Today a frame left in the exchange is forgiven if no further frame is published between two looks, so a helper that hangs just as the camera stalls can stay up. A healthy helper has no reason to leave a frame for five seconds, so an untaken frame now counts whether or not others follow it. When the helper has taken everything, the bit is clear and silence from the camera is never held against it. `published_` served only the old comparison, so it goes.

There is one small race. The helper may take a frame between the delivery thread's look at the bit and its swap, and the new frame then inherits the older start. At ordinary frame rates that shortens the allowance by about a frame interval, and the next frame that finds the bit clear starts afresh. Closing it fully would need `publish` to report whether the slot it got back was fresh, which I don't think is worth changing the shared header for.

The bad slot index has the same cause. `offer` sets `misled_`, but the watching thread tests it only after `receive` returns, which can be up to five seconds later with a frozen picture on the screen. `offer` can raise `closing_`, the signal that `receive` already watches. Raising it writes to a non-blocking eventfd, so the delivery thread does not wait there either. `misled_` is tested before the switch, so the wake-up is reported as the fault and not taken for an ordinary stop.

The same signal probably also abandons the opening, and an abandoned opening is reported with an empty fault, so raising it that early could swallow the message. I therefore raise it only once `following_` is set. `follow` sets `following_` before it reads `misled_`, and `offer` sets `misled_` before it reads `following_`, both with the default sequentially consistent order. At least one side sees the other. If the index went bad during the opening, the first turn of the loop waits only 1 ms and then reports it.

Tests should cover a helper that receives its first frame just under five seconds after showing and takes it a few hundred milliseconds later, which must survive. A helper that takes a few frames and then stops should be reported about five seconds after the first one it leaves, not nearly ten. A single frame that is never taken should also end the helper. A bad index left after the window shows should bring its fault line well within a second, and one left during the opening should still be reported. The wording of both faults stays as it is.

@@ -29,7 +29,9 @@
 // killed: the window must be gone within a second of the stop, and the stop
 // wakes the window's thread at once.
 constexpr int closingMs = 500;
-// A helper that takes no frame for this long, while frames come, is hung.
+// A helper that leaves frames untaken for this long is hung: counted from
+// the first frame it left (newer ones may have replaced it since), or from
+// when its window showed, where that came later.
 constexpr int hungMs = 5000;
 
 struct Statistics {
@@ -53,6 +55,42 @@
 }
 
 void sayFault(const std::string &what) { say("video window: " + what + "; capture goes on without it"); }
+
+// How long the helper has left frames untaken. The delivery thread notes
+// when a wait begins, as it swaps a frame in; the window's thread asks how
+// long it has lasted. Neither waits for the other.
+class FrameWait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The delivery thread's, just before it swaps a frame into the exchange.
+    // Where the helper has taken all that came before, a wait begins; where
+    // it left a frame there, this one only replaces it, and the wait that
+    // began with the frame left goes on.
+    void frameComes(const frameslots::Header &header) {
+        if (!frameLeft(header))
+            since_.store(clock::now(), std::memory_order_relaxed);
+    }
+
+    // The window's thread's: how long the wait has lasted, counted from
+    // shown where it began before that; zero when no frame is left.
+    clock::duration lasted(const frameslots::Header &header, clock::time_point shown) const {
+        if (!frameLeft(header))
+            return clock::duration::zero();
+        // The swap that set the bit released the time noted before it.
+        const clock::time_point since = since_.load(std::memory_order_relaxed);
+        return clock::now() - std::max(since, shown);
+    }
+
+private:
+    static bool frameLeft(const frameslots::Header &header) {
+        return (header.exchange.load(std::memory_order_acquire) & frameslots::freshBit) != 0;
+    }
+
+    // Noted on the delivery thread, which must never meet a lock.
+    static_assert(std::atomic<clock::time_point>::is_always_lock_free);
+    std::atomic<clock::time_point> since_{clock::time_point{}};
+};
 
 class VideoWindow final : public RendererWindow {
 public:
@@ -126,10 +164,10 @@
             return;
         const long long started = threadNanoseconds();
         if (frame.readInto(frameslots::slotAt(file_, slotBytes_, writing_))) {
+            wait_.frameComes(*header_);
             std::optional<uint32_t> next = frameslots::publish(*header_, writing_);
             if (next) {
                 writing_ = *next;
-                ++published_;
                 // Never blocks: a full pipe (a helper that stopped reading)
                 // drops the notice, and the helper's next read finds the
                 // newest frame all the same.
@@ -139,6 +177,12 @@
             } else {
                 misled_ = true;
                 wanted_ = false;
+                // Wakes the window's thread, so that the window goes now.
+                // Not while the helper opens: the signal would pass for the
+                // caller's stop there, and the fault would go unsaid;
+                // follow() looks at misled_ as it starts.
+                if (following_)
+                    closing_.raise();
             }
         }
         Statistics &counts = statistics();
@@ -180,15 +224,21 @@
     // Follows a helper whose window is up until the window closes; the
     // fault that ended it, if one did.
     std::string follow(HelperProcess &helper) {
-        using clock = std::chrono::steady_clock;
-        uint64_t takenSeen = header_->taken.load(std::memory_order_relaxed);
+        // Frames were offered while the helper opened its window, which may
+        // take long: its time to take them runs from here.
+        const FrameWait::clock::time_point shown = FrameWait::clock::now();
         uint64_t paintedSeen = header_->painted.load(std::memory_order_relaxed);
-        uint64_t publishedSeen = published_;
-        auto lastTaken = clock::now();
+        // Set before misled_ is read below, as offer() sets misled_ before
+        // it reads this: one of the two threads sees what the other did.
+        following_ = true;
         for (;;) {
-            // Wakes for a message, the helper's exit or the stop; else once
-            // the helper has had hungMs to take a frame.
-            auto left = std::chrono::milliseconds(hungMs) - (clock::now() - lastTaken);
+            // Wakes for a message, the helper's exit, the stop or a slot's
+            // index that is none; else once the frames the helper leaves
+            // untaken have waited hungMs. With none left now, none can have
+            // waited that long before hungMs from now.
+            FrameWait::clock::duration left = std::chrono::milliseconds(hungMs) - wait_.lasted(*header_, shown);
+            if (misled_)
+                left = FrameWait::clock::duration::zero(); // found before this thread could be woken
             int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
             json message;
             HelperProcess::Received received = helper.receive(message, std::max(waitMs, 1), &closing_);
@@ -203,18 +253,14 @@
             case HelperProcess::Received::Abandoned:
                 helper.finish(closingMs);
                 return {};
-            case HelperProcess::Received::TimedOut: {
-                uint64_t taken = header_->taken.load(std::memory_order_relaxed);
-                if (taken != takenSeen || published_ == publishedSeen) {
-                    takenSeen = taken;
-                    publishedSeen = published_;
-                    lastTaken = clock::now();
-                } else if (clock::now() - lastTaken >= std::chrono::milliseconds(hungMs)) {
+            case HelperProcess::Received::TimedOut:
+                // Asked anew: the helper may have taken its frames since the
+                // wait was reckoned, or the first one left may have come
+                // only a moment ago.
+                if (wait_.lasted(*header_, shown) >= std::chrono::milliseconds(hungMs))
                     return "the helper took no frame for " + std::to_string(hungMs / 1000) + " s (" + helper.finish(0) +
                            ")";
-                }
                 continue;
-            }
             case HelperProcess::Received::Message:
                 if (protocol::read<protocol::Closed>(message, key::close)) {
                     // Its user closed it: gone for the rest of this run.
@@ -243,13 +289,18 @@
     int noticeReader_ = -1; // its read end, the helper's
     void *file_ = nullptr;
     frameslots::Header *header_ = nullptr;
-    // The delivery thread's: the slot it writes next, and how many frames
-    // it swapped in (read by the window's thread).
+    // The delivery thread's: the slot it writes next.
     uint32_t writing_ = frameslots::writerFirst;
-    std::atomic<uint64_t> published_{0};
+    // Since when the helper leaves frames untaken: noted by the delivery
+    // thread, judged by the window's.
+    FrameWait wait_;
     std::atomic<bool> wanted_{true};
-    StopSignal closing_;              // the caller's: the window must go
-    std::atomic<bool> misled_{false}; // the helper left no slot's index
+    // The window must go: raised by the caller's thread as it closes the
+    // window, and by the delivery thread once misled_ is set, where the
+    // window's thread follows the helper.
+    StopSignal closing_;
+    std::atomic<bool> misled_{false};    // the helper left no slot's index
+    std::atomic<bool> following_{false}; // the window is up, and follow() runs
     std::thread watcher_;
 };
 
